Reading a PNG costs far more memory than the picture needs. decode_png() joins the IDAT data into a second copy of the compressed bytes, then inflates every filtered row into a buffer about as large as an RGBA canvas, and only then fills the canvas. At the host's limit of 64 Mi pixels, that buffer alone is 256 MiB for an RGBA file. Decoding should need only a small working space for pixel data beyond the chunks already read and the canvas it returns. The same files must be accepted with the same pixels, and refused files must get the same messages as today.

The present decode_png() builds two large intermediates before it produces a single pixel. The first is z, into which the data of each IDAT chunk is inserted, so the compressed bytes exist once in the chunks and again in z. The second is raw, sized (row + 1) * height, which holds every filtered row until the last one is converted. The canvas then comes on top of both.

The numbers are easy to work out. For an RGBA picture of 8192 x 8192, which canvas.h names as a size at the limit, row is 32768, so raw takes 32769 * 8192 = 268443648 bytes. The canvas takes another 268435456 bytes. Apart from z, the decoder therefore holds about twice what it returns.

None of that is required by the format. The row filters look only at the current row and the one above it, as the call to unfilter() shows: it receives r + 1 and a pointer to the prior row, nothing older. So two buffers of row + 1 bytes are enough, 65538 bytes together for the picture above. For a 2 x 2 RGB picture, the present code allocates 14 bytes for raw, and the new code allocates two buffers of 7. Small pictures gain nothing, but the working space now grows with the width alone.

zlib already supports this. inflate() can be called repeatedly with a fresh output buffer, and it keeps its position in the stream between calls. It also accepts input in pieces, which removes the need for z. I put both into a small class, RowInflater, which keeps pointers to the IDAT data, hands over the next chunk when the input runs out, and fills one row per call to next(). Its destructor calls inflateEnd(), which matters now that decode_png() can return from the middle of the row loop.

A smaller change would be to keep z and only replace raw. It would remove the larger cost for well-compressed pictures, but a picture that compresses badly has IDAT data nearly as large as its rows, and the joined copy would remain. Feeding the chunks directly adds only one short branch and the loop around it in next(). The chunks themselves stay in memory, because decode_png() checks their CRCs and reads the palette from them before any pixel is inflated.

The loop in next() needs care at chunk borders. When inflate() returns without an error or the end of the stream, it has either run out of input or run out of room for output. If avail_in is still above 0, the cause is the output, so the row is full. If avail_in is 0 and another chunk exists, the loop goes round again, even when the row is already full. That last part is deliberate: the end-of-block code and the checksum may lie in a later IDAT chunk than the last pixel byte, and the final status has to take them into account.

Empty IDAT chunks come through the same loop. With no input and no progress, inflate() returns Z_BUF_ERROR, which zlib does not treat as fatal. The loop therefore handles Z_BUF_ERROR like Z_OK and moves on to the next chunk. A file with no IDAT chunk at all makes one call without input, leaves avail_out above 0, and is refused with "PNG pixel data is broken or ends early", as it is now.

The harder part is the order of the refusals. Today the whole stream is inflated and checked before the first filter byte is looked at, so a stream of the wrong length is always reported as such. If each row were judged as soon as it is inflated, and the function returned at once, some files would get a different message. That would be a regression for whoever reads these messages, since the new one would name a consequence instead of the cause.

Take the 14 bytes of a 2 x 2 RGB picture under an IHDR that claims 1 x 2. The decoder then expects two rows of 4 bytes. The second row starts at the fifth byte of the stream, which is really a colour byte of the second pixel. Suppose that byte is 200. The present code fills its 8 bytes, sees Z_BUF_ERROR with avail_out at 0, and says "PNG holds more pixel data than its size". A decoder that returns immediately would say "PNG row 1 has unknown filter 200" instead.

So I keep the first bad filter or palette entry in a string, fault, and go on inflating the remaining rows without converting them. After the last row, the stream status is checked first, and fault is reported only if the stream ended properly. In the example, row 1 sets fault to the text about filter 200, the status is then not Z_STREAM_END, and the caller still gets "PNG holds more pixel data than its size". A file with a sound stream and one bad filter gets the filter message, as before. The cost is that a damaged file is inflated to its end, which the present code does as well.

The stream conditions carry over one by one. Too little data leaves avail_out above 0 in some row, so next() returns false and the "broken or ends early" message follows. A stream that ends after an earlier row gives the same result, because inflate() keeps returning Z_STREAM_END without writing anything. A checksum error found while the last row is filled leaves that row full, so next() returns true, but the status is neither Z_OK nor Z_BUF_ERROR and the same message results. Input that stops just before the checksum still counts as more data than the size, because the present test on Z_BUF_ERROR with a full buffer says so too.

The palette check sits inside the switch over the colour type, where it returns today. In the new code it records the fault if there is none yet, and breaks out of the switch. The rest of that row is still converted, which is harmless because the canvas is never returned once fault is set. With a palette of 6 bytes, pixel value 2 still produces "PNG pixel names palette entry 2 of 2".

Two details concern types and lifetime. The chunks are const, and next_in is a pointer to non-const bytes unless ZLIB_CONST is defined, so I use a const_cast; inflate() only reads its input. The class also must not be copied, because zlib's internal state refers back to the z_stream it was initialised with. The canvas is now allocated before the stream is proven whole, but a file that merely claims a large size already causes a comparable allocation through raw today.

Calling inflate() once per row adds some overhead, since zlib saves its window between calls. I expect that to be small next to the inflating itself, though I have not measured it. Tests should pin down a picture whose zlib stream is split into one-byte IDAT chunks with an empty one between them, compared pixel by pixel with the unsplit file. They should also cover Up, Average and Paeth rows over at least three rows, so that a mistake in swapping now and above shows, and the 1 x 2 example with its exact message. The golden pictures that host/expectation.cpp loads through read_png() exercise the ordinary path.

@@ -2,7 +2,7 @@
  * Turns canvases into PNG bytes, reads PNG files back into canvases, and writes animated PNGs a
  * frame at a time. Still and animated output share the same steps: zlib_rows() filters and
  * deflates the pixels, and append_chunk() wraps the result with its length and CRC. Reading splits
- * the bytes into chunks, joins and inflates the pixel data, undoes the row filters and widens each
+ * the bytes into chunks, inflates one row at a time, undoes the row filters and widens each
  * pixel to RGBA. An ApngWriter is opened, given at least one frame and then finished. Its frames
  * are compressed on other threads but written in order by the caller's, into a temporary file that
  * takes the final path only when finish() succeeds.
@@ -196,6 +196,55 @@
 }
 
 namespace {
+
+// The zlib stream held in a PNG's IDAT chunks, inflated a row at a time. The chunks are read where
+// they lie, so they must outlive this object. It cannot be copied, as zlib's state refers back to
+// the z_stream it was set up with.
+class RowInflater {
+public:
+    RowInflater() = default;
+    ~RowInflater() {
+        if (ready_) inflateEnd(&s_);
+    }
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+
+    // The next piece of the stream, in file order; all are added before the first row is taken.
+    void add(const std::vector<uint8_t>& part) { parts_.push_back(&part); }
+    // False when zlib has no memory for its state.
+    bool start() {
+        ready_ = inflateInit(&s_) == Z_OK;
+        return ready_;
+    }
+    // Fills `row` with the next bytes of the stream; false when it ends or breaks before that.
+    bool next(std::vector<uint8_t>& row) {
+        s_.next_out = row.data();
+        s_.avail_out = uInt(row.size());
+        // Input left over means that the row is full. With none left the next chunk goes in, even
+        // if the row is full by then: the stream's end and checksum may lie in a later chunk than
+        // its last pixel. Z_BUF_ERROR only says that a call had nothing to do, as with an empty
+        // chunk.
+        do {
+            if (s_.avail_in == 0 && at_ < parts_.size()) {
+                // zlib only reads these bytes, though its pointer need not be const.
+                s_.next_in = const_cast<Bytef*>(parts_[at_]->data());
+                s_.avail_in = uInt(parts_[at_]->size());
+                ++at_;
+            }
+            status_ = inflate(&s_, Z_NO_FLUSH);
+        } while ((status_ == Z_OK || status_ == Z_BUF_ERROR) && s_.avail_in == 0 && at_ < parts_.size());
+        return s_.avail_out == 0;
+    }
+    // What zlib said last: Z_STREAM_END once the stream is complete and its checksum right.
+    int status() const { return status_; }
+
+private:
+    std::vector<const std::vector<uint8_t>*> parts_;
+    size_t at_ = 0;  // the next of parts_ to hand to zlib
+    z_stream s_{};
+    int status_ = Z_OK;
+    bool ready_ = false;
+};
 
 // One PNG row unfiltered in place: `row` of `bytes`, `prior` the row above
 // (unfiltered, or null for the first), `step` bytes a pixel.
@@ -256,14 +305,15 @@
     // The exact size of 13 is what allows h[0] to h[12] to be read below.
     if (chunks->empty() || chunks->front().type != "IHDR" || chunks->front().data.size() != 13)
         return fail("not a PNG file (no IHDR chunk first)");
-    std::vector<uint8_t> z, palette, alpha;
+    RowInflater inflater;
+    std::vector<uint8_t> palette, alpha;
     bool ended = false;
     for (const PngChunk& c : *chunks) {
         // One damaged chunk refuses the whole file, even if its type is not used here.
         if (!c.crc_ok) return fail("PNG chunk " + printable(c.type) + " fails its CRC");
         // The pixel data may be split over several IDAT chunks at any byte. They form one zlib
-        // stream and have to be joined in file order before inflating.
-        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+        // stream, which the inflater reads from one chunk after another in file order.
+        if (c.type == "IDAT") inflater.add(c.data);
         if (c.type == "PLTE") palette = c.data;
         if (c.type == "tRNS") alpha = c.data;
         ended = ended || c.type == "IEND";
@@ -291,32 +341,26 @@
 
     // The rows, each a filter byte and its pixels: exactly so many bytes.
     const size_t row = size_t(width) * size_t(channels);
-    // A 2 x 2 RGB picture has rows of 6 bytes and needs (6 + 1) * 2 = 14.
-    std::vector<uint8_t> raw((row + 1) * height);
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) return fail("out of memory for the PNG's pixels");
-    s.next_in = z.data();
-    s.avail_in = uInt(z.size());
-    s.next_out = raw.data();
-    s.avail_out = uInt(raw.size());
-    // One call must finish the stream, as the output is sized exactly. Too little data leaves
-    // avail_out above 0; too much fills the buffer before the stream ends. Only a stream that ends
-    // with the buffer just full is accepted.
-    const int status = inflate(&s, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && s.avail_out == 0;
-    inflateEnd(&s);
-    if (!whole)
-        return fail(status == Z_BUF_ERROR && s.avail_out == 0 ? "PNG holds more pixel data than its size"
-                                                              : "PNG pixel data is broken or ends early");
+    // Only the row at hand and the one above are held, as no filter looks back further. A 2 x 2 RGB
+    // picture has rows of 6 bytes and needs 6 + 1 = 7 for each of the two.
+    std::vector<uint8_t> now(row + 1), above(row + 1);
+    if (!inflater.start()) return fail("out of memory for the PNG's pixels");
 
     Canvas c{int(width), int(height)};
+    // The first bad filter or palette entry. It waits until the stream has proved whole: data of
+    // the wrong length shifts the rows, and the length is then the reason to give.
+    std::string fault;
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* r = &raw[(row + 1) * y];
+        if (!inflater.next(now)) return fail("PNG pixel data is broken or ends early");
+        if (!fault.empty()) continue;
+        uint8_t* r = now.data();
         // Rows go top to bottom because each may need the one above already restored. The pointer
         // to that row skips its filter byte. At 8 bits a channel, the bytes of a pixel equal its
         // channels.
-        if (!unfilter(r[0], r + 1, y ? &raw[(row + 1) * (y - 1) + 1] : nullptr, row, size_t(channels)))
-            return fail("PNG row " + std::to_string(y) + " has unknown filter " + std::to_string(r[0]));
+        if (!unfilter(r[0], r + 1, y ? above.data() + 1 : nullptr, row, size_t(channels))) {
+            fault = "PNG row " + std::to_string(y) + " has unknown filter " + std::to_string(r[0]);
+            continue;
+        }
         Rgba* out = c.span(0, int(y), int(width));
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = r + 1 + size_t(x) * size_t(channels);
@@ -330,9 +374,12 @@
                 case 3:
                     // Tests the last of the entry's three bytes: with a palette of 6 bytes, pixel
                     // value 2 would reach byte 8 and is refused.
-                    if (size_t(p[0]) * 3 + 2 >= palette.size())
-                        return fail("PNG pixel names palette entry " + std::to_string(p[0]) + " of " +
-                                    std::to_string(palette.size() / 3));
+                    if (size_t(p[0]) * 3 + 2 >= palette.size()) {
+                        if (fault.empty())
+                            fault = "PNG pixel names palette entry " + std::to_string(p[0]) + " of " +
+                                    std::to_string(palette.size() / 3);
+                        break;
+                    }
                     // tRNS may be shorter than the palette; entries past its end are opaque.
                     out[x] = {palette[p[0] * 3u], palette[p[0] * 3u + 1], palette[p[0] * 3u + 2],
                               p[0] < alpha.size() ? alpha[p[0]] : uint8_t(255)};
@@ -345,7 +392,16 @@
                     out[x] = {p[0], p[1], p[2], p[3]};
             }
         }
-    }
+        // The restored row becomes the one above; the older buffer takes the next row.
+        std::swap(now, above);
+    }
+    // Every row is full, so only a stream that ends right here is accepted. One that could go on
+    // holds too much; any other status is an error in the data.
+    const int status = inflater.status();
+    if (status != Z_STREAM_END)
+        return fail(status == Z_OK || status == Z_BUF_ERROR ? "PNG holds more pixel data than its size"
+                                                            : "PNG pixel data is broken or ends early");
+    if (!fault.empty()) return fail(fault);
     return c;
 }
 
